The "Values brought up to date" gallery dialog has nothing to bring up to date. It opens on a new style manager whose value scale is empty, so accepting it can only add values. Deleting values that have left the table and keeping those still in it cannot be tried at all.

Open this dialog on a scale that was already built from an earlier state of the counties table. Some codes should be in both, some only in the scale and some only in the table. The other two value dialogs should keep opening on an empty scale with the same 100 counties.

`build_values` treats its three modes alike. It creates a style manager, names FIPS as the property of the value scale and opens a `mode_form` over the counties. `vx_stl_mngr_create` gives a manager with empty scales, and nothing fills the value scale before the dialog opens. That suits the two rebuild modes, because they make the scale from scratch. It does not suit `c_val_builder_modify`, whose whole purpose is to compare an existing scale with the data.

The modify panel offers three separate choices: adding values, deleting values and refreshing captions. On an empty scale only adding has any visible effect. There is no entry whose value has left the table, so deletion has nothing to remove. There is also no earlier entry whose caption could be refreshed, although `prepare` ticks the caption box. The gallery entry therefore exercises about a third of what it is there to present.

The scale needs entries that overlap the table only in part. The most natural source is the same table at an earlier time, because its codes and names then follow the same rule. The present `counties` cannot express that: its callbacks are static, ignore the context pointer and always count `c_count` objects. I turn it into a small class that holds the position of its first county and the number of counties. Its callbacks become const member functions bound to the object with `make_closure`, which the closure header already provides.

I choose 0 and 100 for the current table, and 20 and 90 for the earlier one. With the rule 37001 + 2 × number, the current codes run from 37001 to 37199 and the earlier ones from 37041 to 37219. The 80 codes from 37041 to 37199 are in both. The 20 codes from 37001 to 37039 are only in the current table, so they can be added. The 10 codes from 37201 to 37219 are only in the earlier one, so they can be deleted.

Starting the earlier edition later, and not before 37001, keeps the names simple. The name is "County " followed by the county's number plus one, and with a first position of 20 that number never goes below zero. It also means that a code has the same name in both editions. A name that depended only on the row would give 37041 one name in the scale's source and another in the table, which would confuse anyone looking at captions.

Two inputs show the effect. For object 4 of the current table, the present `text` gives "37009" in field 0 and "County 5" in field 1. The new `text` computes the number 0 + 4 and gives the same two strings. For object 0 of the earlier edition the number is 20, so the cells are "37041" and "County 21". Its last object, 89, gives "37219" and "County 110", a code that the current table does not have.

To fill the scale, I considered writing entries directly through the functions of the value scale. That would put a second copy of the code rule into this file and would bypass the builder. The value panel can already build a scale: `Tvx_vcl_val_panel` has public `set_params` and `apply`, and the latter builds in the chosen mode. So the form gives the panel the earlier edition, chooses `c_val_builder_rebuild` and applies it. The scale is then one that the program itself would produce.

This has to happen before the base `prepare`. The base reads the scale and the data that the dialog is to show, so running it last leaves the panel pointing at the current table and its values. After that, the existing lines set `f_mode` and call the type box's change handler, which replaces the temporary rebuild mode. The order also avoids preparing the panel twice: the filling step does not call the panel's own `prepare`, because, as I understand it, only the update mode takes its values from the list.

One assumption needs checking. The filling step uses the value panel before the base `prepare` has run, so the panel must already exist by then. The panel's operations need `create`, and the base `prepare` itself has to hand the panel its parameters, so the form is probably created before `prepare` is called. Opening the update dialog once is enough to confirm this.

`apply` returns false when the user stops the reading, and the scale then stays as it was. I pass that on: `prepare` returns false before the base reads anything, and the dialog is not shown. This is the same meaning that `prepare` already has for a stopped read. With 90 rows answered from memory, a stop is hardly likely, but ignoring the result would open the update dialog on an empty scale again without a word.

Lifetime matters now that the callbacks use their object. The closures hold a plain pointer to the edition, and the panel keeps a copy of the events. Both editions are therefore constants with static storage, which outlive any form. The static `cell` string in `text` is now shared by both editions, but the existing rule still covers that: a caller copies the result before asking again, and the editions are read one after the other.

The other value callbacks keep their results. `value` still reports every number as undefined, statistics are still left unset, and field 0 is still the numeric FIPS. `build_values` gets shorter, because the gathering of the callbacks moves into the class and both editions use it. The rebuild and legend modes skip the filling step, so their managers still come to the dialog with an empty value scale. The comments that describe the order of preparation have to change too, since the base is no longer always first.

A check should pin down the value scale of the manager just before the update dialog is shown: 90 entries, with 37041 and 37219 among them and 37001 not. With adding and deleting both ticked, accepting the dialog should leave the 100 codes of the current table. For the two rebuild modes, the scale should still be empty when the dialog opens. A check on `text` for object 4 of the current table should still expect "37009" and "County 5".

@@ -3,7 +3,8 @@
  * different range types and style kinds, and three value dialogs work over a made-up table of
  * counties in different modes. Each call builds its own style manager, which is destroyed when the
  * dialog returns. The value dialog is a subclass: after the base preparation it picks its mode,
- * loads a legend file and checks the caption box.
+ * loads a legend file and checks the caption box. Before it brings a scale up to date, it builds
+ * that scale from an earlier edition of the counties.
  */
 #include "host/gallery/gallery_dialog.h"
 #include "host/gallery/squares.h"
@@ -40,39 +41,61 @@
 
 // ---- values
 
-/// A table of codes of counties and their names.
-struct counties
+/// An edition of a table of codes of counties and their names: `size` counties in a row, beginning with
+/// the one numbered `first`, from 0. County n has the code 37001 + 2 × n in every edition.
+class counties
 {
-    // 100 counties, whose codes are odd numbers from 37001 up to 37001 + 2 × 99 = 37199.
-    static constexpr unsigned c_count = 100;
+public:
+    constexpr counties(unsigned first, unsigned size) : f_first(first), f_size(size) {}
 
-    static bool open(void *, TObject *) { return true; }
-    static void close(void *, TObject *) {}
-    static unsigned count_fields(void *, TObject *) { return 2; }
-    static unsigned count(void *, TObject *) { return c_count; }
-    static char const *field(void *, TObject *, unsigned field, bool &usable, bool &numeric)
+    /// The events point to this object, which must outlive them. Statistics are left unset.
+    [[nodiscard]] Tvx_data_events events() const
+    {
+        return vx_gather_data(make_closure<&counties::open>(this), make_closure<&counties::close>(this),
+                              make_closure<&counties::count_fields>(this),
+                              make_closure<&counties::count>(this), make_closure<&counties::field>(this), {},
+                              make_closure<&counties::text>(this), make_closure<&counties::value>(this));
+    }
+
+private:
+    bool open(TObject *) const { return true; }
+    void close(TObject *) const {}
+    unsigned count_fields(TObject *) const { return 2; }
+    unsigned count(TObject *) const { return f_size; }
+    char const *field(TObject *, unsigned field, bool &usable, bool &numeric) const
     {
         usable = true;
         // Field 0 is the numeric code FIPS and field 1 is the name.
         numeric = field == 0;
         return field == 0 ? "FIPS" : "NAME";
     }
-    static char const *text(void *, TObject *, unsigned field, unsigned object, bool &defined)
+    char const *text(TObject *, unsigned field, unsigned object, bool &defined) const
     {
-        // The result points into a static string that the next call overwrites, so a caller must
-        // copy it before asking again. Object 4 gives 37009 in field 0 and "County 5" in field 1.
+        // The result points into a static string that the next call, on any edition, overwrites, so a
+        // caller must copy it before asking again. County 4 gives 37009 in field 0 and "County 5" in
+        // field 1.
         static std::string cell;
+        unsigned const number = f_first + object;
         defined = true;
-        cell = field == 0 ? std::to_string(37001 + 2 * object) : "County " + std::to_string(object + 1);
+        cell = field == 0 ? std::to_string(37001 + 2 * number) : "County " + std::to_string(number + 1);
         return cell.c_str();
     }
-    static double value(void *, TObject *, unsigned, unsigned, bool &defined)
+    double value(TObject *, unsigned, unsigned, bool &defined) const
     {
         // Every cell reports its number as undefined.
         defined = false;
         return 0;
     }
+
+    unsigned f_first;
+    unsigned f_size;
 };
+
+/// The table as it is now, with the codes from 37001 to 37199.
+constexpr counties c_counties(0, 100);
+/// An earlier edition, with the codes from 37041 to 37219: 80 of them are still in the table, the last 10
+/// have gone from it, and the first 20 of the table are not here yet.
+constexpr counties c_former_counties(20, 90);
 
 /// Opens in a mode of its own.
 class mode_form final : public Tvx_vcl_val_type_form
@@ -83,9 +106,11 @@
 protected:
     bool prepare(void *stl_mngr, Tvx_data_events const &data) override
     {
-        // The base prepare runs first and its result is passed on. The type box's change handler
-        // and the file panel's changed event are both called by hand, right after the value they
-        // react to is set.
+        // An update needs a scale with entries, which must be there before the base reads it.
+        if (f_mode == c_val_builder_modify && !build_former_scale(stl_mngr))
+            return false;
+        // The result of the base prepare is passed on. The type box's change handler and the file
+        // panel's changed event are both called by hand, right after the value they react to is set.
         bool const is_read = Tvx_vcl_val_type_form::prepare(stl_mngr, data);
         auto *const panel = get_val_panel()->get_rescale_panel();
         panel->get_type_panel()->set_val_type(f_mode);
@@ -98,6 +123,16 @@
     }
 
 private:
+    /// Fills the value scale from the earlier edition of the table. False if the reading was stopped.
+    [[nodiscard]] bool build_former_scale(void *stl_mngr)
+    {
+        // The panel is left with the earlier data and the rebuild mode; prepare sets both anew.
+        auto *const panel = get_val_panel();
+        panel->set_params(stl_mngr, c_former_counties.events());
+        panel->get_rescale_panel()->get_type_panel()->set_val_type(c_val_builder_rebuild);
+        return panel->apply();
+    }
+
     int f_mode;
 };
 
@@ -105,14 +140,8 @@
 {
     owned_mngr const mngr(vx_stl_mngr_create(c_pgn_style));
     vx_stl_mngr_set_val_prop_name_w(mngr.get(), L"FIPS");
-    // Every callback has a null context, since counties has only static members; the sixth slot is
-    // left empty.
-    auto data = vx_gather_data({&counties::open, nullptr}, {&counties::close, nullptr},
-                               {&counties::count_fields, nullptr}, {&counties::count, nullptr},
-                               {&counties::field, nullptr}, {}, {&counties::text, nullptr},
-                               {&counties::value, nullptr});
     mode_form form(mode);
-    (void)form.dialog(0, 0, mngr.get(), data);
+    (void)form.dialog(0, 0, mngr.get(), c_counties.events());
 }
 
 // Each entry opens one dialog; every range entry uses polygon styles except the one for colours.
